A list box can be driven by mouse, arrow keys, Home, End and the page keys, but typing into it does nothing. In a long list of names the user has to scroll to a row whose first letters are already known. When a list keeps strings, typing should select a row whose text begins with what was typed, ignoring case, and tell the parent just as the arrow keys do. Repeating one letter should step through the rows that begin with it. Backspace should take back a mistyped character, and a pause of over a second should start afresh. Lists without strings stay as they are.

InputMessage answers two kinds of input today: the left-button clicks and WM_KEYDOWN. For a key, it asks KeyTarget for a row, and a negative target makes it return std::nullopt. A letter is such a key, because the switch in KeyTarget ends in a default that returns -1. WM_CHAR has no case in InputMessage, so it reaches the default branch and also returns std::nullopt. The character then probably ends up in the default window procedure, and the selection does not move.

The information needed for a search is already in the control. A row of a list with strings has its text, and HasStrings is the existing test for such lists. CListBox::AddString sends the text with LB_ADDSTRING, while AddItem serves owner-drawn lists whose row is only a data value. In the second kind there is nothing to compare with typed characters, so those lists must keep the default handling for WM_CHAR.

I handle WM_CHAR and leave WM_KEYDOWN alone for letters. A key-down message names a key, not a character, so a search based on it would have to work out Shift and the keyboard layout itself. WM_CHAR already carries the character. I still have to check that the message core delivers WM_CHAR to this control for real key presses; it probably does, since TranslateMessage is part of the layer.

The simplest version would look only at the latest character and jump to the next row that begins with it. That needs no new state, but it is weak in a long list where many rows share a first letter. I therefore keep the typed text in ListBoxState, together with a QElapsedTimer started at the last character. If more than 1000 ms have passed when the next character comes, the old text is dropped first. No timer message is needed, because the age of the text matters only when another character arrives.

TypedTarget decides where the text leads. With more than one character, it first looks for a row that begins with the whole text, starting at the selected row. Starting there matters: when "b" has selected "Bar" and the user adds "a", "Bar" still fits and should stay selected. The search goes round past the last row, so a match above the selection is found too.

A single character starts one row after the selection, so that typing it again after a pause moves on instead of staying put. The same step serves a quickly repeated letter: if no row begins with the whole text and the text is one character repeated, the search is for that character alone. I try the whole text first because otherwise numbers would behave badly. With rows "1", "10", "100" and "11", typing "11" should reach "11", not merely the second row that begins with "1".

Take the rows "Bar", "Base" and "Cello" with no selection. Today WM_CHAR with 'b' leaves the selection at -1, and so do the characters after it. With the new handling, 'b' selects row 0, 'a' keeps row 0, and 's' makes the text "bas" and selects row 1. If the user types 'b' three times within the pause instead, the selection goes to row 0, then row 1, then back to row 0, because "bb" and "bbb" match no row and the single letter takes over.

With the rows "1", "10", "100" and "11" and no selection, the first '1' selects row 0. The second '1' makes the text "11", and the search from row 0 finds it at row 3. Under the present code both characters leave the selection at -1.

When nothing matches, TypedTarget returns -1 and I pass that to Choose, which should ignore an index that the list does not have, as it must already do for a click below the last row. The failed character stays in the text, so "bax" does not suddenly become a search for "x". Backspace is the way to repair this: it removes the last character, leaves the selection where it is and restarts the pause. After "bax" and Backspace the text is "ba" again, and 's' leads to "Base".

Not every character belongs to a search. Control characters such as Return, Escape or those from Ctrl with a letter are not printable, so they keep the default handling. Surrogate halves are not printable on their own either, so a character outside the basic plane is left alone too. A space is useful inside a text such as "new york", but with no text pending it returns std::nullopt, and so does Backspace. An empty list also leaves characters to the default handling.

The typed text must not outlive the situation in which it was typed. A click and a navigation key both state a new starting point, so they clear it. In WM_KEYDOWN the clearing has to come after the check for a negative target, since each letter also arrives as a key-down message and would otherwise erase the text just before its WM_CHAR. A focus change clears it as well, and so does RemoveAll, because text typed for the old rows says nothing about the new ones.

I leave LB_SETCURSEL out of this on purpose. A parent may well set the selection from its LBN_SELCHANGE handler, and clearing there would break a word in the middle. The next character simply searches from whichever row is selected by then. Inserting or deleting single rows needs no care either, because the search compares texts afresh for each character and stores no row index.

Going through Choose also means that scrolling the row into view and notifying the parent follow the same path as the arrow keys. The parent's handler could do anything, including destroying the window, so TypeCharacter must not touch the state after that call. It only returns 0.

Tests can send WM_CHAR directly to a list and read LB_GETCURSEL. They should pin the two row sets above, a lower-case letter finding an upper-case text, the wrap past the last row, and a character without a match leaving the selection alone. They should also cover Backspace after a mistake, an arrow key or click between two characters, and an owner-drawn list without LBS_HASSTRINGS, whose selection must stay put. With LBS_NOTIFY, the parent should hear LBN_SELCHANGE only when the row really changes. The pause needs one test that waits a little over a second between two characters.

@@ -2,7 +2,8 @@
 // control's own state, painted through WM_PAINT (the parent draws owner-drawn rows in WM_DRAWITEM)
 // and moved by the control's procedure, so a subclassing window that hands a click on to "the list
 // box's own handling" finds the selection made when that call returns. A Qt scroll bar at the right
-// scrolls when the rows do not fit.
+// scrolls when the rows do not fit. Typing in a list that keeps strings selects a row whose text
+// begins with the typed characters.
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/Gdi.h"
@@ -11,6 +12,7 @@
 
 #include "platform/base/KernelObjects.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
     // Set by WM_SETREDRAW and started from LBS_NOREDRAW. While it is false, Refresh still clamps
     // top and sets up the scroll bar, but asks for no repaint.
     bool redraw = true;
+    // The characters of the search by typing, empty when none is under way. LastTyped is started
+    // at each character, so it is valid whenever typed is not empty.
+    QString typed;
+    QElapsedTimer lastTyped;
 };
 
 // The Qt side of the control. It owns the vertical bar as a child, and the bar stays hidden until
@@ -355,6 +361,8 @@
     ListBoxState& state = StateOf(record);
     std::vector<ListBoxRow> rows;
     rows.swap(state.rows);
+    // Text typed for the old rows must not continue in the new ones.
+    state.typed.clear();
     state.selection = -1;
     state.top = 0;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -454,6 +462,70 @@
     }
 }
 
+// A longer pause than this between two characters starts a new search by typing.
+constexpr qint64 TypingPauseMs = 1000;
+
+// The first row from start on whose text begins with prefix, ignoring case; -1 for none. The
+// search goes round past the last row, so every row is looked at once. Start must not be negative,
+// but it may be the row count, which means row 0.
+int RowStartingWith(const ListBoxState& state, const QString& prefix, int start)
+{
+    const int count = static_cast<int>(state.rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (state.rows[static_cast<size_t>(index)].text.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The row the typed text leads to, -1 for none. The text must not be empty.
+int TypedTarget(const ListBoxState& state)
+{
+    // A longer text is looked for from the selected row on, which stays selected while it still
+    // fits. Example: "b" selects "Bar", and "ba" keeps it.
+    if (state.typed.size() > 1) {
+        const int whole = RowStartingWith(state, state.typed, std::max(0, state.selection));
+        if (whole >= 0)
+            return whole;
+    }
+    // One character, or the same one repeated, steps to the next row that begins with it. Example:
+    // in "Bar", "Base", "Cello", typing "bbb" selects rows 0, 1 and 0.
+    const QChar first = state.typed.at(0);
+    if (state.typed.count(first, Qt::CaseInsensitive) != state.typed.size())
+        return -1;
+    return RowStartingWith(state, QString(first), state.selection + 1);
+}
+
+// One character of the search by typing. Lists without strings or without rows, and characters
+// that are not part of a search, get the default handling.
+std::optional<LRESULT> TypeCharacter(WindowRecord& record, QChar character)
+{
+    ListBoxState& state = StateOf(record);
+    if (!HasStrings(record) || state.rows.empty())
+        return std::nullopt;
+    if (!state.typed.isEmpty() && state.lastTyped.hasExpired(TypingPauseMs))
+        state.typed.clear();
+    const bool erase = character == QLatin1Char('\b');
+    // Return, Escape and the characters of Ctrl with a letter are not printable.
+    if (!erase && !character.isPrint())
+        return std::nullopt;
+    // A space can continue a search but not begin one, and Backspace needs something to take back.
+    if (state.typed.isEmpty() && (erase || character.isSpace()))
+        return std::nullopt;
+    state.lastTyped.start();
+    // Backspace corrects the text only; the selection moves with the next character.
+    if (erase) {
+        state.typed.chop(1);
+        return 0;
+    }
+    // Without a match the target is -1, and Choose leaves the selection as it was. The character
+    // stays in the text until Backspace, a pause or another input removes it.
+    state.typed += character;
+    Choose(record, TypedTarget(state));
+    return 0;
+}
+
 // Clicks at or right of the rows' width, while the bar is shown, are left to the default handling.
 bool OnScrollBar(WindowRecord& record, LPARAM lParam)
 {
@@ -496,6 +568,8 @@
     // A repaint is requested because owner-drawn rows get ODS_FOCUS from the focus state.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A search by typing does not go on across a change of focus.
+        state.typed.clear();
         Refresh(record);
         return 0;
     // Removing the rows here lets the parent get WM_DELETEITEM for each row while this window
@@ -661,6 +735,8 @@
     case WM_LBUTTONDBLCLK: {
         if (OnScrollBar(record, lParam))
             return std::nullopt;
+        // A click ends a search by typing, so the next character starts a new one.
+        StateOf(record).typed.clear();
         // Taking the focus before choosing lets the repaint show the focus state. A double-click
         // notifies LBN_DBLCLK only on a row, whether or not the selection changed.
         SetFocus(record.hwnd);
@@ -676,9 +752,14 @@
         // through to DefWindowProc.
         if (target < 0)
             return std::nullopt;
+        // Only a key that moves the selection ends a search by typing: a letter's own WM_KEYDOWN
+        // comes before its WM_CHAR and has returned above.
+        StateOf(record).typed.clear();
         Choose(record, target);
         return 0;
     }
+    case WM_CHAR:
+        return TypeCharacter(record, QChar(static_cast<char16_t>(wParam)));
     default:
         return std::nullopt;
     }
